Loading a simulated PC's memory file checks its size only before reading it. If the file changes length while it is being read, the load still succeeds, although a memory image must be exactly one megabyte. Such a file should be refused with the usual wrong-size message, before the run relies on it.

The interface promises that load accepts a file of exactly FlatMemory::size bytes. The present code compares size, taken when the file is first examined, with that constant, and then sets the buffer aside and reads. Afterwards descriptor_io::identity fills loaded_identity_, which includes a fresh length, but load looks only at whether that call succeeded. The bytes then become loaded_, the baseline for the rest of the run, even if the length just recorded is no longer that of an image.

Suppose the file holds 1048576 bytes when it is examined, and another program appends 512 bytes before the identity is taken. The present lines record a length of 1049088 and still return true. Store probably measures later changes against that recorded length, so the oversized file would look unchanged to it and be written to. With the new lines, load returns false and problem says that the file holds 1049088 bytes, not 1048576. A file that holds 1000 bytes from the start is refused before the buffer is assigned, with the same text as today.

I keep the early check, because its comment gives a good reason for it: a file of the wrong size is refused before any memory is set aside. Checking only at the end would lose that. Reading one byte past the image would reveal growth too, but it costs another read, while the identity already carries the length. Both checks need the same sentence, so I put the comparison and the message into one small helper, which also keeps the two wordings from drifting apart.

The second check has to come after the identity call succeeds and before loaded_ is assigned, so that a refused file never becomes the baseline. It also catches a file cut short after its last byte was read. A test should pin down the message for files that are one byte too short and one byte too long. Growth during the read is harder to cover, because write_at and flush are the calls a test can replace, so that case probably needs a concurrent writer.

@@ -22,6 +22,16 @@
     return "'" + path + "'";
 }
 
+// Whether size is that of a whole memory image; if not, problem says what the file holds instead.
+bool is_image_size(const std::string& name, uint64_t size, std::string& problem) {
+    if (size == FlatMemory::size) {
+        return true;
+    }
+    problem = name + " holds " + std::to_string(size) + " bytes, not " +
+              std::to_string(FlatMemory::size);
+    return false;
+}
+
 // Reads errno, so it has to be called before anything else that may set it.
 std::string because(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -53,9 +63,7 @@
         return false;
     }
     // Checked before any memory is set aside, so a file of the wrong size costs nothing to refuse.
-    if (size != FlatMemory::size) {
-        problem = name + " holds " + std::to_string(size) + " bytes, not " +
-                  std::to_string(FlatMemory::size);
+    if (!is_image_size(name, size, problem)) {
         return false;
     }
     bytes.assign(FlatMemory::size, 0);
@@ -78,6 +86,11 @@
     }
     if (!descriptor_io::identity(fd_, loaded_identity_)) {
         problem = because("cannot examine " + name);
+        return false;
+    }
+    // Checked again on the length just recorded, because the file may have grown or shrunk since
+    // it was examined, and that length is the one store holds the file to.
+    if (!is_image_size(name, loaded_identity_.length, problem)) {
         return false;
     }
     // The baseline for the rest of the run: store compares the file and the new image with it and
